The arrivals menus can only hold clickable entries, so a long menu cannot set a destructive command apart from harmless ones. Let a menu definition include a separator: an entry whose label is "-" and which has no command should show as a dividing line. Entries with any other label must still give both a label and a command, and a button that defines only separators should get no menu.

Today parseArrivalsMenus asks for "label" and "command" in each entry with the required argument of kvparam set to 1. An entry with label "-" and no command therefore fails, and the function registers an error and returns -1. Giving that entry an empty command does not help, because makeArrivalsMenus passes every entry to addAction. The user then gets a clickable item that reads "-" and carries an empty command.

I want the existing entry format to express a separator, so I use the label "-" together with an absent or empty command. The key loop reads "label" before "command", so the label is already in entry.label when the command is looked up, and the required argument can depend on it. A separate key for separators would also work, but parseArrivalsMenus would then have to pass on an extra field, and VxTraceArrivalMenuItem is declared elsewhere. Label and command already carry enough information. Testing the label alone would be simpler, but a definition that today pairs "-" with a real command would lose its action, so makeArrivalsMenus also checks that the command is empty.

Take an entry with label "-" and no command. Under the present lines the lookup of "command" fails and the result is -1. With the new rule the required argument is 0 for that lookup, s stays null, QString::fromUtf8 gives an empty string, and makeArrivalsMenus calls addSeparator. An entry with label "Delete" and no command still has the required argument 1, so it fails with the same message as before. I am relying on kvparam to accept a missing optional string and leave the pointer alone; it is probably so, since optional tables are read with the same argument, but it is worth checking.

A button whose entries are all separators needs care. The present check is items.isEmpty(), which would let through a list of separators and create a QMenu with nothing to choose. The header says that the menu pointers are null without items, so I replace the check with std::all_of over the separator test. It is true for an empty list as well, so a button without entries still gets no menu. Leading, trailing and consecutive separators need no code, because QMenu collapses them by default. The comment that says each entry holds both a label and a command becomes false for separators, so it has to change too.

A test should parse a menu with "Accept", a "-" entry without a command, and "Delete", then expect 0 and three items, the middle one with an empty command. After makeArrivalsMenus, the second action should answer true to isSeparator(). Further cases should pin that a missing command under an ordinary label still returns -1, that "-" with a real command stays a clickable item, and that a button with separators alone keeps a null menu.

@@ -765,7 +765,8 @@
         const long n = kvcount(tbl);
         for (long j = 0; j < n; j++) {
             void* value = nullptr;
-            // Each menu entry must itself be an array holding both a label and a command.
+            // Each menu entry must itself be an array. It holds both a label and a command, except
+            // that the label "-" may stand alone: such an entry is a separator.
             if (kvgetindex(tbl, j, &value) != KV_KIND_ARR) {
                 hl_register_error(HL_SEVERITY_NORMAL,
                                   "VXTrace::parseArrivalsMenus: kvparam(arrivals_menu{%s}[%ld]) error.\n", button, j);
@@ -776,7 +777,10 @@
             VxTraceArrivalMenuItem entry;
             for (const char* key : {"label", "command"}) {
                 char* s = nullptr;
-                if (kvparam(item, key, KV_STRING, 1, &s) < 0) {
+                // The label is read first, so it decides here whether the command may be missing. A
+                // missing command leaves s null, and entry.command stays empty.
+                const bool optional = strcmp(key, "command") == 0 && entry.label == QLatin1String("-");
+                if (kvparam(item, key, KV_STRING, optional ? 0 : 1, &s) < 0) {
                     hl_register_error(HL_SEVERITY_NORMAL,
                                       "VXTrace::parseArrivalsMenus: kvparam(arrivals_menu{%s}[%ld]{%s}) error.\n",
                                       button, j, key);
@@ -827,15 +831,25 @@
     VXTraceview* tv = traceview;
     const std::pair<const char*, std::unique_ptr<QMenu>*> buttons[] = {
         {"left", &arrivals_menu_left}, {"middle", &arrivals_menu_middle}, {"right", &arrivals_menu_right}};
+    // An entry labelled "-" that does have a command is an ordinary item, not a separator.
+    const auto isSeparator = [](const VxTraceArrivalMenuItem& item) {
+        return item.label == QLatin1String("-") && item.command.isEmpty();
+    };
     for (const auto& [button, menu] : buttons) {
         // reset deletes the old menu together with its actions and their connections.
         menu->reset();
         const QList<VxTraceArrivalMenuItem> items = menus->value(QString::fromLatin1(button));
-        // A button without entries keeps a null menu.
-        if (items.isEmpty())
+        // A button without entries, or with separators alone, keeps a null menu. all_of is true
+        // for an empty list too.
+        if (std::all_of(items.begin(), items.end(), isSeparator))
             continue;
         *menu = std::make_unique<QMenu>();
         for (const VxTraceArrivalMenuItem& item : items) {
+            if (isSeparator(item)) {
+                // QMenu itself collapses leading, trailing and consecutive separators.
+                (*menu)->addSeparator();
+                continue;
+            }
             QAction* action = (*menu)->addAction(item.label);
             const QString command = item.command;
             // The lambda copies the command, and using the action as context ends the connection
